The pan tests in the MainFrame suite lean on the horizontal bar. For the vertical bar only the movement of the top edge is checked. Its repaint, its return to the edit mode, its stored position, its ends, a zero scale and the load reset are left out, so a fault on that axis could go unnoticed.

Please hold the vertical bar to the same expectations as the horizontal one. Also cover mixed use of the two bars, fitting all points after a vertical pan, and points that panning carries out of view. Existing checks stay, and program behaviour does not change.

The main window has two pan bars, and they share one set of rules. A change of value moves the view by 200 twips of picture per unit, repaints in full, and steps back from an end of the bar. The two bars still differ in three ways: the view member they move, the sign of the move, and the member that remembers the last value. These are the places where a fault can hit one bar and spare the other.

The present vertical test does not look at most of this. It sets ViewScale to 100 and ViewYMax to 5, moves the bar to 1 and then to -2, and compares ViewYMax with 3 and 9. It says nothing about LastVScroll, the paint or the mode afterwards. If the vertical path stopped painting, or painted in the wrong mode, both comparisons would still hold.

The same lean shows elsewhere. The zero-scale test moves only the horizontal bar and reads only ViewXMin, LastHScroll and the log. The load-reset test puts 7 into LastHScroll and expects 0, but LastVScroll is neither set nor read. A reset that forgot the vertical memory would pass, and the next vertical move would then start from a stale value.

I considered turning the pan tests into a parameterised suite that runs once per bar. That would share the bodies, but each body would need a way to choose between ViewXMin and ViewYMax, between the two memories and between the two signs. That selection code would repeat the logic under test and could hide the same mistake. Plain tests with literal numbers are easier to check by eye, and they match the TEST_F style of the cases around them.

For the existing vertical test I keep both comparisons and start from cmd_mode 3, so that the return to a mode means something. With the present lines, the input of 1 and then -2 gives 3 and 9, and nothing more is asserted. With the new lines, LastVScroll must also be 1 and then -2. The log must read "pan v 1", "paint cmd=1 old=3", "pan v -2", "paint cmd=1 old=3". Finally cmd_mode must be 3 again and old_mode must be 0.

Mixing the bars needs a case of its own, because a test that moves one bar cannot show that the other axis is left alone. From ViewXMin 10 and ViewYMax 5 at 2 m per unit, a horizontal 3 and a vertical 2 give 16 and 1. Returning the horizontal bar to 0 must give 10 while ViewYMax stays at 1 and LastVScroll stays at 2. Swapped memories would show up at exactly this step.

The ends of the bars are the most delicate part. The bar is never left on 100 or -100 but goes back one unit, and that step back must not undo the movement just made. At 200 twips per m one unit is 1 m, so with the vertical bar remembered at 99, an attempt at 100 must take ViewYMax from 0 to -1. The bar and LastVScroll must stay at 99 and the scale at 200. A second attempt must give -2, which proves that the bar really is endless.

For the negative ends I start each bar at -99 and ask for -100, so the move is exactly one unit. The horizontal bar must take ViewXMin to -1, while the vertical bar must take ViewYMax to +1. Having the opposite signs next to each other in one test makes the sign convention plain. I leave the order of log entries at an end unasserted, because what matters there is the resulting view and bar position.

A zero scale is how the program moves the bars without panning; the view state documents it as the value that holds while a zoom click resets them. Both bars are reset that way, so the vertical one has to honour it too. I keep the horizontal assertions as they are and then move the vertical bar to -5. The log may only gain "pan v -5", and ViewYMax and LastVScroll must stay at 0. The comment that mentions only LastHScroll has to widen accordingly.

Fitting all points after a pan has a side effect that the existing horizontal case already records: moving the bar back to 0 runs the pan handler, which clears old_mode, so the frame ends idle. The vertical bar should lead to the same end. I also record ViewXMin and ViewYMax after the first fit and expect the same values after the second. The fit is taken from the points, so the earlier pan must leave no trace in the view.

The out-of-view check has so far been given points placed at fixed positions against a still view. Panning reaches the same check from the other side, by moving the view past a still point. With a point at (50, -30) and 2 m per unit, horizontal 25 puts the left edge exactly on the point, which counts as inside, and 26 puts it outside. On the right the limits are -32 and -33, because the view is 114.75 m wide.

The vertical limits follow in the same way. A value of 15 puts the top edge at -30, on the point, and 16 puts it at -32. A value of -18 puts the bottom edge at -30.15, just below the point, and -19 puts it at -28.15. All the pan steps here are whole multiples of 2 m, so bringing the bar back to 0 between cases restores the starting view exactly and no rounding can blur an edge.

The automatic refit then needs one test that joins the pieces. After a fit, one unit down is less than the margin above the highest point, so the refit must do nothing and leave the bar at 1. Ten units move the picture by 2000 twips, which carries that point past the top. The refit must then bring the bar and LastVScroll back to 0 and return ViewYMax to its fitted value. Checking the quiet case first guards against a refit that simply fires after every pan.

Nothing outside the tests has to change, since the fakes already record the vertical bar as "pan v" and hold its value in v. The reset test gains a starting LastVScroll of -4 and an expectation of 0, and its comment names both memories. The opening comment of the file gets a sentence saying that the pan rules apply to both bars, so that whoever adds a rule later also writes the vertical half.

@@ -4,7 +4,8 @@
  * one shared log, so each test can assert the order of calls across them. The paint fake records
  * cmd_mode and old_mode at the moment it runs, and the forms fake records cmd_mode when a form
  * opens. A bar change calls straight back into PanBarChanged, so setting a bar value drives the
- * whole pan path.
+ * whole pan path. The pan rules are checked on both bars, since each has its own axis, sign and
+ * memory.
  */
 #include "kosmcalc/mainwin/main_frame.h"
 
@@ -105,10 +106,38 @@
 TEST_F(MainFrameTest, VerticalBarDownLowersTheTopEdge) {
   view.ViewScale = 100;
   view.ViewYMax = 5;
+  frame.members.cmd_mode = 3;
   bars.SetPanBarValue(PanBar::Vertical, 1);
   EXPECT_DOUBLE_EQ(view.ViewYMax, 3);
+  EXPECT_EQ(view.LastVScroll, 1);
   bars.SetPanBarValue(PanBar::Vertical, -2);
   EXPECT_DOUBLE_EQ(view.ViewYMax, 9);
+  EXPECT_EQ(view.LastVScroll, -2);
+  // Repaints in full and returns to the mode, as the horizontal bar does.
+  EXPECT_EQ(log, (Lines{"pan v 1", "paint cmd=1 old=3", "pan v -2", "paint cmd=1 old=3"}));
+  EXPECT_EQ(frame.members.cmd_mode, 3);
+  EXPECT_EQ(frame.members.old_mode, 0);
+}
+
+// Values 3 and 2 are 6 m to the right and 4 m down. Going back to 0 undoes the move of that bar
+// and leaves the other axis and its memory alone.
+TEST_F(MainFrameTest, EachBarPansItsOwnAxis) {
+  view.ViewScale = 100;
+  view.ViewXMin = 10;
+  view.ViewYMax = 5;
+  bars.SetPanBarValue(PanBar::Horizontal, 3);
+  bars.SetPanBarValue(PanBar::Vertical, 2);
+  EXPECT_DOUBLE_EQ(view.ViewXMin, 16);
+  EXPECT_DOUBLE_EQ(view.ViewYMax, 1);
+  EXPECT_EQ(view.LastHScroll, 3);
+  EXPECT_EQ(view.LastVScroll, 2);
+  bars.SetPanBarValue(PanBar::Horizontal, 0);
+  EXPECT_DOUBLE_EQ(view.ViewXMin, 10);
+  EXPECT_DOUBLE_EQ(view.ViewYMax, 1);
+  EXPECT_EQ(view.LastVScroll, 2);
+  bars.SetPanBarValue(PanBar::Vertical, 0);
+  EXPECT_DOUBLE_EQ(view.ViewXMin, 10);
+  EXPECT_DOUBLE_EQ(view.ViewYMax, 5);
 }
 
 // At 200 twips per m one unit is 1 m. Moving to 100 sets the bar back to 99 and keeps LastHScroll
@@ -129,14 +158,50 @@
   EXPECT_EQ(view.LastHScroll, -99);
 }
 
-// With a zero scale only the bar's own record appears: no paint, no view change and no LastHScroll
-// update.
+// The vertical bar is endless too: each attempt at 100 lowers ViewYMax by one unit, and the step
+// back to 99 does not raise it again.
+TEST_F(MainFrameTest, VerticalBarStepsBackFromItsEndWithoutPanning) {
+  view.ViewScale = 200;  // one unit is 1 m
+  view.LastVScroll = 99;
+  bars.v = 99;
+  bars.SetPanBarValue(PanBar::Vertical, 100);
+  EXPECT_DOUBLE_EQ(view.ViewYMax, -1);
+  EXPECT_EQ(bars.v, 99);
+  EXPECT_EQ(view.LastVScroll, 99);
+  EXPECT_DOUBLE_EQ(view.ViewScale, 200);
+  bars.SetPanBarValue(PanBar::Vertical, 100);
+  EXPECT_DOUBLE_EQ(view.ViewYMax, -2);
+}
+
+// One unit past -99 moves the view 1 m to the left and 1 m up.
+TEST_F(MainFrameTest, BarsStepBackFromTheirNegativeEnds) {
+  view.ViewScale = 200;  // one unit is 1 m
+  view.LastHScroll = -99;
+  view.LastVScroll = -99;
+  bars.h = -99;
+  bars.v = -99;
+  bars.SetPanBarValue(PanBar::Horizontal, -100);
+  EXPECT_DOUBLE_EQ(view.ViewXMin, -1);
+  EXPECT_EQ(bars.h, -99);
+  bars.SetPanBarValue(PanBar::Vertical, -100);
+  EXPECT_DOUBLE_EQ(view.ViewYMax, 1);
+  EXPECT_EQ(bars.v, -99);
+  EXPECT_EQ(view.LastVScroll, -99);
+  EXPECT_DOUBLE_EQ(view.ViewScale, 200);
+}
+
+// With a zero scale only the bar's own record appears: no paint, no view change and no update of
+// LastHScroll or LastVScroll.
 TEST_F(MainFrameTest, ParkedScaleMovesTheBarOnly) {
   view.ViewScale = 0;
   bars.SetPanBarValue(PanBar::Horizontal, 5);
   EXPECT_DOUBLE_EQ(view.ViewXMin, 0);
   EXPECT_EQ(view.LastHScroll, 0);
   EXPECT_EQ(log, (Lines{"pan h 5"}));
+  bars.SetPanBarValue(PanBar::Vertical, -5);
+  EXPECT_DOUBLE_EQ(view.ViewYMax, 0);
+  EXPECT_EQ(view.LastVScroll, 0);
+  EXPECT_EQ(log, (Lines{"pan h 5", "pan v -5"}));
 }
 
 // ZoomOut keeps old_mode at 3 instead of storing zoom-in's 1, so the edit mode survives chained
@@ -188,6 +253,26 @@
   // Moving the bar back to 0 runs the pan handler, which clears old_mode.
   EXPECT_EQ(frame.members.cmd_mode, 0);
   EXPECT_EQ(bars.h, 0);
+}
+
+// The vertical bar leads to the same end. The second fit gives the view of the first, so the pan
+// between them leaves no trace.
+TEST_F(MainFrameTest, FitAllAfterVerticalPanningEndsIdle) {
+  AddPoint(0, 0);
+  AddPoint(100, 20);
+  frame.ZoomAll();
+  const double left = view.ViewXMin;
+  const double top = view.ViewYMax;
+  frame.members.cmd_mode = 3;
+  bars.SetPanBarValue(PanBar::Vertical, 2);
+  EXPECT_LT(view.ViewYMax, top);
+  frame.ZoomInMode();
+  frame.ZoomAll();
+  EXPECT_EQ(frame.members.cmd_mode, 0);
+  EXPECT_EQ(bars.v, 0);
+  EXPECT_EQ(view.LastVScroll, 0);
+  EXPECT_DOUBLE_EQ(view.ViewXMin, left);
+  EXPECT_DOUBLE_EQ(view.ViewYMax, top);
 }
 
 // Palettes close, the pointer and buttons 8–10 reset and cmd_mode becomes 0, all before the form
@@ -249,19 +334,21 @@
   EXPECT_DOUBLE_EQ(view.ViewXMin, -3);
 }
 
-// Reset clears both modes, the pick indices and the mark at 999, and the horizontal bar memory.
+// Reset clears both modes, the pick indices and the mark at 999, and the memory of both bars.
 TEST_F(MainFrameTest, LoadResetLeavesEverythingIdle) {
   frame.members = {4, 5, 0};
   picks.PickedIndex = 4;
   picks.PrevPickedIndex = 2;
   picks.MarkedLines[999] = 1;
   view.LastHScroll = 7;
+  view.LastVScroll = -4;
   frame.ResetViewAndPicks();
   const auto& m = frame.members;
   EXPECT_EQ((std::vector<int>{m.cmd_mode, m.old_mode}), (std::vector<int>{0, 0}));
   EXPECT_EQ(picks.PickedIndex, -1);
   EXPECT_EQ(picks.PrevPickedIndex, -1);
   EXPECT_EQ(picks.MarkedLines[999], -1);
+  EXPECT_EQ(view.LastVScroll, 0);
   EXPECT_EQ(view.LastHScroll, 0);
 }
 
@@ -294,6 +381,30 @@
   }
 }
 
+// One unit is 2 m and the view spans 114.75 m by 66.15 m. Each pair of cases holds the last bar
+// value that keeps the point in view and the next one, which carries an edge past it.
+TEST_F(MainFrameTest, PanningCarriesPointsOutOfTheView) {
+  view.ViewXMin = 0;
+  view.ViewYMax = 0;
+  view.ViewScale = 100;
+  AddPoint(50, -30);
+  struct Case {
+    PanBar bar;
+    std::int16_t value;
+    bool outside;
+  };
+  for (const Case& c :
+       {Case{PanBar::Horizontal, 25, false}, Case{PanBar::Horizontal, 26, true},
+        Case{PanBar::Horizontal, -32, false}, Case{PanBar::Horizontal, -33, true},
+        Case{PanBar::Vertical, 15, false}, Case{PanBar::Vertical, 16, true},
+        Case{PanBar::Vertical, -18, false}, Case{PanBar::Vertical, -19, true}}) {
+    bars.SetPanBarValue(c.bar, c.value);
+    EXPECT_EQ(kosmcalc::mainwin::PointsOutsideView(project, view), c.outside)
+        << (c.bar == PanBar::Horizontal ? "h " : "v ") << c.value;
+    bars.SetPanBarValue(c.bar, 0);  // back to the starting view
+  }
+}
+
 // An empty log shows that nothing happens while all points are in view. A point far outside makes
 // the frame refit to a smaller scale that takes in every point.
 TEST_F(MainFrameTest, EnteredPointsOutsideTheViewRefitIt) {
@@ -312,4 +423,26 @@
   EXPECT_FALSE(kosmcalc::mainwin::PointsOutsideView(project, view));
 }
 
+// One unit down stays within the margin above the highest point, so the pan is kept. Ten units
+// carry that point past the top edge, and the refit brings back the bar and the fitted view.
+TEST_F(MainFrameTest, PointsPannedOutOfTheViewRefitIt) {
+  AddPoint(0, 0);
+  AddPoint(10, -5);
+  frame.ZoomAll();
+  const double top = view.ViewYMax;
+  bars.SetPanBarValue(PanBar::Vertical, 1);
+  log.clear();
+  frame.FitWhenPointsOutsideView();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(bars.v, 1);
+
+  bars.SetPanBarValue(PanBar::Vertical, 10);
+  EXPECT_TRUE(kosmcalc::mainwin::PointsOutsideView(project, view));
+  frame.FitWhenPointsOutsideView();
+  EXPECT_EQ(bars.v, 0);
+  EXPECT_EQ(view.LastVScroll, 0);
+  EXPECT_DOUBLE_EQ(view.ViewYMax, top);
+  EXPECT_FALSE(kosmcalc::mainwin::PointsOutsideView(project, view));
+}
+
 }  // namespace
